Describe each command-line option of corvid-iconv in one place. Today an option's long name, its letter, whether it takes a value and its --help text are spread over a table of long options, conditions in the short-option parser and a hand-written usage text. Nothing keeps these in step, so a new option can be accepted but missing from --help, or listed but refused. The parser and the option list in --help should both follow from one description. What the program accepts, its error messages and the text of --help must stay exactly as they are.

Three pieces of code each hold part of what an option is. The table longOptions knows a long name, a letter and whether a value follows. parseShortCluster() knows the letters a second time, as character comparisons. usageText() knows everything a third time, as string literals. The comment above usageText() admits that a new option has to be added in both places, and for an option with a short form there are really three.

The option -c shows the gap best. It has no long form, so longOptions does not mention it. Besides its case in apply(), it exists only as one comparison in the condition of parseShortCluster() and, in the usage text, as "[-c]" in the synopsis and two lines of the option list. The option --explain is the opposite case: it has a row with the letter 'x', but the cluster conditions leave 'x' out on purpose, and only a comment explains why.

Whether an option takes a value is also recorded twice. The row for "from-code" says true, and the cluster parser repeats this by testing for 'f', 't' or 'o'. If someone adds an option with a value and forgets that test, the long form takes its value while the short form is an unknown option. The compiler has no way to notice such a mismatch.

So I want one table, knownOptions, with a row per option that holds the letter, whether the short form is accepted, the long name, the name of the value as the help shows it, and the help text. Both parse functions look options up there, and usageText() builds its option list from the same rows. A new option then needs a row and a case in apply(), which still has to know what the option does.

I considered keeping longOptions and adding a second table with only the help texts. That would shorten usageText(), but two lists would still have to agree, and -c would still be missing from one of them. I also considered storing a separate flag for taking a value. The placeholder in the help already carries that fact: an option that shows "=FROM" takes a value and one without a placeholder does not. A small takesValue() derives it, so the help and the parser cannot disagree.

The short form does need its own flag. The letter of --explain must stay in the row, because apply() switches on it, but "-x" must remain an unknown option. With hasShortForm false, findShortOption('x') returns a null pointer and the cluster parser reports "unknown option -x", as it does now. The same flag tells the help to leave the letter out, which matches the present line for --explain.

Giving -c a row creates one trap. Its long name is empty, and an argument such as "--=x" has an empty name in front of the equals sign. Today no row has an empty name, so that argument ends in the unknown option error. If the lookup simply compared names, "--=x" would match the row of -c and produce a complaint that the option takes no value. The lookup therefore skips rows without a long name first, and "--=x" stays an unknown option.

The alias "-?" also needs care. At present the cluster condition lists '?' and the call to apply() turns it into 'h'. I move that translation into findShortOption(), which returns the row of -h for '?', and the parser passes the letter of the row to apply(). The help does not list the alias today, and it still does not, because the alias is not a row of its own.

As an example, take the cluster "cfUTF-8". Under the present conditions, 'c' reaches apply() as a flag, then 'f' matches the first condition and the rest, "UTF-8", becomes its value. Under the new lookup, the row of 'c' has no value name, so it is applied as a flag, and the row of 'f' has the value name "FROM", so it takes the same rest. The error texts in this function still use the character as it was typed.

For the help, each entry consists of the forms on the left and a text that begins after 24 characters. The forms of -f are "  -f, --from-code=FROM", which is 22 characters, so two blanks fill the gap and the line equals the present one. For --explain, four blanks stand in for the letter, two more precede the dashes, and "--explain" ends after 15 characters, so nine blanks follow. A line break inside a help text is followed by 24 blanks, which gives the continuation lines of the present text.

If a future option has longer forms, resizing the line to a fixed 24 characters would cut its name off. I take the larger of 24 and the length plus two, so such a line keeps its whole name and only its first line of text moves to the right. This is the reason for including the algorithm header, for std::max. None of the present options reaches that case, because -f is the longest and fits exactly.

The order of the rows now matters for the output. longOptions places help and version before explain and has no -c, while the help lists -f, -t, -c, -o, -l, --explain, -h and -V. I put the rows in the order of the help. The lookups do not depend on the order, since no two rows share a letter or a non-empty long name.

The synopsis lines at the top of the usage text stay written by hand. They show which options go together, such as -l with --explain, and a row cannot express that. The paragraphs about LOCPATH and the exit status also remain literals. The comment above usageText() has to change accordingly, because it would otherwise still claim that the whole text is independent of the table. The main program prints the returned string to standard output as it is, so the function keeps its signature and still returns one complete string.

A test should compare the complete result of usageText() with the present text, since a single wrong blank would otherwise go unnoticed. On the parsing side it should pin down "-x" and "--=x" as unknown options, "-?" as help, "--list=x" as an error because --list takes no value, and a cluster that mixes a flag with a value, such as "-cfUTF-8". Those inputs cover the places where the rows differ in shape: no short form, no long form, an alias, no value and a value.

@@ -11,6 +11,7 @@
 #include "codeset_request.hpp"
 #include "codeset_names.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvid::tool {
@@ -30,20 +31,74 @@
 }
 
 
-// Long options that take a value accept "--name=value" and "--name value".
-struct LongOption {
-    // Without the leading dashes, which parse() removes before the lookup.
-    std::string_view name;
-    char shortName; // the short option it stands for
-    bool takesValue;
+// One option, as both parse functions and usageText() read it. Long options that take a value
+// accept "--name=value" and "--name value".
+struct Option {
+    char shortName;    // what apply() switches on
+    bool hasShortForm; // whether the command line accepts "-" and that letter
+    // Without the leading dashes, which parse() removes before the lookup; empty: no long form.
+    std::string_view longName;
+    std::string_view valueName; // as --help shows it; empty: the option takes no value
+    std::string_view help;      // "\n" starts a new line of the text
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
-// The letter is what apply() switches on. 'x' exists only for that purpose: parseShortCluster()
-// does not accept it, so "--explain" works while "-x" is an unknown option.
-constexpr LongOption longOptions[] = {
-    {"from-code", 'f', true}, {"to-code", 't', true}, {"output", 'o', true}, {"list", 'l', false},
-    {"help", 'h', false},     {"version", 'V', false}, {"explain", 'x', false},
+// In the order of --help. A new option needs a row here and a case in apply(). 'x' exists only for
+// apply(): "--explain" works while "-x" is an unknown option.
+constexpr Option knownOptions[] = {
+    {'f', true, "from-code", "FROM", "the codeset of the input"},
+    {'t', true, "to-code", "TO",
+     "the codeset of the output; TO may carry a\n"
+     "modifier, as in \"ISO8859-15@x\""},
+    {'c', true, {}, {},
+     "leave out bytes that cannot be converted\n"
+     "(the exit status is still 1)"},
+    {'o', true, "output", "OUTPUT", "write to OUTPUT instead of standard output"},
+    {'l', true, "list", {},
+     "list every codeset the search path offers, one a\n"
+     "line, with all of its names"},
+    {'x', false, "explain", {},
+     "show every path the open of FROM to TO tries,\n"
+     "what it found there and which converter it chose;\n"
+     "with -l, each directory's modules, tables and aliases"},
+    {'h', true, "help", {}, "show this help"},
+    {'V', true, "version", {}, "show the version"},
 };
+
+// "-?" is accepted as "-h" but has no row, so --help does not list it.
+const Option *findShortOption(char typed) {
+    const char letter = typed == '?' ? 'h' : typed;
+    for (const Option &option : knownOptions) {
+        if (option.hasShortForm && option.shortName == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of one option in --help: its forms on the left, its text on the right. Forms too long
+// for the left side push the first line of the text further right.
+std::string helpEntry(const Option &option) {
+    constexpr std::size_t textColumn = 24;
+    std::string entry = option.hasShortForm ? std::string("  -") + option.shortName : std::string(4, ' ');
+    if (!option.longName.empty()) {
+        entry += option.hasShortForm ? ", --" : "  --";
+        entry += option.longName;
+    }
+    if (option.takesValue()) {
+        entry += option.longName.empty() ? ' ' : '=';
+        entry += option.valueName;
+    }
+    entry.resize(std::max(entry.size() + 2, textColumn), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(textColumn, ' ');
+        }
+    }
+    return entry + '\n';
+}
 
 // Good for one parse() only: that call resets index_, but options_ and error_ keep what an earlier
 // call left in them.
@@ -106,13 +161,14 @@
         // equals is npos and substr() yields the whole body as the name.
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
-        for (const LongOption &option : longOptions) {
+        for (const Option &option : knownOptions) {
             // Names must match in full; a shortened "--from" falls through to the unknown option
-            // error.
-            if (option.name != name) {
+            // error. So does the empty name in "--=x", which must not match an option that has no
+            // long form.
+            if (option.longName.empty() || option.longName != name) {
                 continue;
             }
-            if (!option.takesValue) {
+            if (!option.takesValue()) {
                 if (equals != std::string_view::npos) {
                     error_ = "option --" + std::string(name) + " takes no value";
                     return;
@@ -141,7 +197,8 @@
             // In "-cfUTF-8" the c is applied first, then f takes "UTF-8" and the cluster ends. In
             // "-fc" the c is the value of f, not a flag. An "=" is not special here: "-f=X" gives
             // "=X".
-            if (name == 'f' || name == 't' || name == 'o') {
+            const Option *option = findShortOption(name);
+            if (option != nullptr && option->takesValue()) {
                 const std::string_view rest = cluster.substr(i + 1);
                 if (!rest.empty()) {
                     apply(name, rest, explain, list);
@@ -152,9 +209,9 @@
                 }
                 return;
             }
-            if (name == 'c' || name == 'l' || name == 'h' || name == '?' || name == 'V') {
-                // apply() has no case for '?' and would silently ignore it.
-                apply(name == '?' ? 'h' : name, {}, explain, list);
+            if (option != nullptr) {
+                // The option's own letter, as apply() has no case for '?' and would ignore it.
+                apply(option->shortName, {}, explain, list);
             } else {
                 error_ = std::string("unknown option -") + name;
             }
@@ -222,30 +279,22 @@
     return CommandLineParser(arguments).parse();
 }
 
-// Written by hand, not built from longOptions, so a new option has to be added in both places.
-// "-?" is accepted as "-h" but not listed.
+// The list of options is built from knownOptions. The synopsis above it is written by hand, as it
+// shows which options go together.
 std::string usageText() {
-    return "Usage: corvid-iconv -f FROM -t TO [-c] [-o OUTPUT] [FILE...]\n"
+    std::string text =
+           "Usage: corvid-iconv -f FROM -t TO [-c] [-o OUTPUT] [FILE...]\n"
            "       corvid-iconv --explain -f FROM -t TO\n"
            "       corvid-iconv -l [--explain]\n"
            "\n"
            "Converts the FILEs (standard input when there are none, or for \"-\")\n"
            "from the codeset FROM to the codeset TO and writes the result to\n"
            "standard output.\n"
-           "\n"
-           "  -f, --from-code=FROM  the codeset of the input\n"
-           "  -t, --to-code=TO      the codeset of the output; TO may carry a\n"
-           "                        modifier, as in \"ISO8859-15@x\"\n"
-           "  -c                    leave out bytes that cannot be converted\n"
-           "                        (the exit status is still 1)\n"
-           "  -o, --output=OUTPUT   write to OUTPUT instead of standard output\n"
-           "  -l, --list            list every codeset the search path offers, one a\n"
-           "                        line, with all of its names\n"
-           "      --explain         show every path the open of FROM to TO tries,\n"
-           "                        what it found there and which converter it chose;\n"
-           "                        with -l, each directory's modules, tables and aliases\n"
-           "  -h, --help            show this help\n"
-           "  -V, --version         show the version\n"
+           "\n";
+    for (const Option &option : knownOptions) {
+        text += helpEntry(option);
+    }
+    return text +
            "\n"
            "Converters are looked up in the directories of LOCPATH (separated by\n"
            "\";\"), then in the default locale directory. When LOCPATH is not set,\n"
